When building a tooltip fails with an exception, the half-built object stays in the scene. An Anchor with a value outside its choices makes CreateTooltip throw after the bubble exists and already holds the caller's content, and the caller gets no pointer with which to remove the bubble. CreateTextForTooltip has the same weakness if setting the key throws. Once the template's object has been created, a failure in either function should leave no tooltip object behind, and content should be back under its earlier parent at its earlier place. The exception must still reach the caller, and successful calls must behave as they do today.

CreateTooltip works directly on live scene objects. It gets a bubble from the view template, makes content its child with SetParent, and only then calls anchore.ChangeAnchorInRectLayout(rect). That last call is documented to throw std::invalid_argument when the horizontal or vertical value is not one of the three choices. At that moment the bubble is already in the scene and owns content, but the function has not returned, so nobody outside has a pointer to the bubble.

Anchors are not the only source. The comment at the top of the file says that the text is laid out in the bubble and that its padded size goes to the TooltipController. Laying out text probably needs a font, and FontLibrary::Get throws std::runtime_error when no folder holds one. In CreateTextForTooltip, SetIDS renders the key and probably formats it with parameters, so it can probably fail too. There the text object is the one left behind, because return object is never reached.

The leftover matters because the engine carries on. Component hooks log an escaping exception and go no further, so a failed tooltip does not end the program. The orphaned bubble simply remains, and another attempt with the same bad input adds another one. Content is also worse off than in the null case. When the view template is missing, content stays with the caller, which has to dispose of it. After an exception it hangs under a bubble that the caller does not know about.

I could check the anchor before instantiating the bubble, by applying it to a scratch RectLayout. That handles only one of the failures, and it changes which error wins when the template is missing and the anchor is bad as well: today that call returns null, and it would throw instead. I could also wrap each function body in a try block with a catch that cleans up and rethrows, but both functions need the same cleanup. A small scope-bound class, UnfinishedObject, fits better. It takes the object right after the null check, destroys it in its destructor, and lets go of it only when Release hands the finished object to the caller.

Content needs separate treatment, because destroying the bubble would destroy its children too, while the caller still holds a reference to content. Attach therefore records content.Parent() and content.SiblingIndex() before it calls SetParent. The destructor first puts content back under that parent at that index and then destroys the bubble. Handing content back, instead of destroying it, gives the exception path the same ownership rule as the null path. I do not restore its rectangle values: a failure after the layout step can leave a new size or anchored position, which hardly matters to a caller that is about to dispose of it or try again.

For the destruction I choose DestroyImmediate over Destroy. Destroy waits until the end of the frame, so a half-built bubble could still be found or drawn in between. Running this in a destructor during unwinding is acceptable because the scene's hook runners catch and log what a hook throws, so a failing OnDestroy should not become a second exception.

Take an Anchor whose horizontal value is 3, position (12, -34), and content at the top level with sibling index 4. Under the present lines, content moves under the new bubble, ChangeAnchorInRectLayout throws "Unexpected anchor: 3", and the scene keeps a bubble that has content as its child. With the new lines the same exception arrives, but by then content has a null parent and index 4 again, and the bubble is gone. With RIGHT and TOP at the same position, nothing throws. Attach makes the same SetParent call with true, the remaining steps keep their order, and Release returns the same bubble pointer.

The branches that only log keep their results. A text template without a setter still gives the object to the caller, and a view template without a controller still gives the bubble, since both paths reach Release. A failure inside Instantiate is outside this protection, because at that point no object has been returned that could be cleaned up. The comment at the top of the file should state the new guarantee, since callers depend on who owns content after a failure.

A test should call CreateTooltip with an out-of-range anchor, expect std::invalid_argument, and check that the scene's RootCount is what it was before the call. It should also check that content is alive with its earlier parent and sibling index, once for top-level content and once for content that starts under another object between two siblings. The existing checks on successful tooltips should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds a tooltip's text and bubble from registered templates and joins them. Inject must come
  * first, as Instantiate needs both the registry and a live injector. The caller gets the text from
  * CreateTextForTooltip and hands it to CreateTooltip, which puts it in the bubble, lays it out and
- * passes its padded size to the bubble's TooltipController.
+ * passes its padded size to the bubble's TooltipController. If a step throws once the template's
+ * object exists, that object is destroyed and the content goes back to its earlier parent before
+ * the exception reaches the caller.
  */
 #include "shell/tooltip/TooltipFactory.h"
 
 #include "common/spawn/SceneObjectHelper.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/template/TemplateRegistry.h"
 #include "engine/ui/LayoutGroup.h"
@@ -17,6 +20,52 @@
 #include "shell/tooltip/TooltipController.h"
 
 namespace baize::shell {
+
+namespace {
+
+// An object the factory is still building. Unless Release is reached it is destroyed, so that an
+// exception leaves no half-built tooltip in the scene.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(engine::SceneObject& object) : object_(&object) {}
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+    ~UnfinishedObject() {
+        if (object_ == nullptr) {
+            return;
+        }
+        if (content_ != nullptr) {
+            // Comes first, because the destruction takes the object's children along.
+            content_->SetParent(contentParent_, true);
+            content_->SetSiblingIndex(contentIndex_);
+        }
+        // Not left to the end of the frame, where the remains could still be found or drawn.
+        object_->GetScene().DestroyImmediate(*object_);
+    }
+
+    // Makes content a child of the object and remembers where to put it back.
+    void Attach(engine::SceneObject& content) {
+        contentParent_ = content.Parent();
+        contentIndex_ = content.SiblingIndex();
+        content.SetParent(object_, true);
+        content_ = &content;
+    }
+
+    // The finished object, which now belongs to the caller together with its content.
+    engine::SceneObject* Release() {
+        engine::SceneObject* finished = object_;
+        object_ = nullptr;
+        return finished;
+    }
+
+private:
+    engine::SceneObject* object_;
+    engine::SceneObject* content_ = nullptr;
+    engine::SceneObject* contentParent_ = nullptr;
+    int contentIndex_ = 0;
+};
+
+}  // namespace
 
 void TooltipFactory::Inject(inject::Injector& injector) {
     Templates = injector.Get<engine::TemplateRegistry>();
@@ -41,13 +90,14 @@
     if (object == nullptr) {
         return nullptr;
     }
+    UnfinishedObject unfinished(*object);
     if (auto* setter = object->GetComponentInChildren<VocabularyTextSetter>(true)) {
         setter->SetIDS(text);
     } else {
         // Only logged: the caller still receives the object, but without its key set.
         engine::Log::Error(kTextTemplate, " has no text setter");
     }
-    return object;
+    return unfinished.Release();
 }
 
 engine::SceneObject* TooltipFactory::CreateTooltip(const Anchor& anchore, float pos_x, float pos_y,
@@ -58,7 +108,9 @@
         // it.
         return nullptr;
     }
-    content.SetParent(bubble, true);
+    // From here on a throwing step, such as an unexpected anchor, gives content back.
+    UnfinishedObject unfinished(*bubble);
+    unfinished.Attach(content);
     engine::RectLayout& rect = bubble->AddRectLayout();
     anchore.ChangeAnchorInRectLayout(rect);
     rect.anchoredPosition = {pos_x, pos_y};
@@ -76,7 +128,7 @@
     } else {
         engine::Log::Error(kViewTemplate, " has no tooltip controller");
     }
-    return bubble;
+    return unfinished.Release();
 }
 
 }  // namespace baize::shell
